In the frame view each block is meant to stand on its own line after the time its first bytes arrived, but that breaks once the pending text passes its bound. The oldest text is then cut at any point, so what is left can begin with half a time, or with bytes that have no time. A block long enough to pass the bound by itself loses its time completely. What remains should begin with the time of its block, if the pending text still holds that time. The characters the frame view adds should also count against the bound.

The frame view puts a time such as "12:34:56.789 " in front of each block and a newline after it. Both are ordinary characters in text, the same string that is kept under kTextLimit by dropping its oldest part. The code that drops characters knows about UTF-8 sequences and about "XX " groups, but it knows nothing of the times. That is the root of the problem: a cut that is harmless for a plain stream can take away the one thing that gives a frame-view line its meaning.

The clearest loss is in RecordBytes. When length times perByte is greater than kTextLimit, the code calls text.clear() and formats only the newest part of the block. If StartLine has just run for this block, its time is already in text, and the clear removes it. With a block of 2000000 bytes in hex form, done becomes 2000000 minus 262144, and the text ends up as 786432 characters of hex groups with no time in front. The longest blocks are therefore exactly the ones that arrive undated.

TrimText has a milder form of the same fault. Its hex alignment moves the cut by at most three characters, looking for a preceding space, and then erases everything before it. Take one-byte blocks with the value 0x41, all recorded at 12:34:56.789 into empty text. Each line has 17 characters: 13 for the time, 3 for the group and 1 for the newline. The first trim comes at 1048593 characters, and the cut starts at 262161, which is offset 4 within a line. The alignment moves it to offset 7, so the text begins with "6.789 41 ".

The headless runner probably leaves the text pending for long periods, and a paused display does the same, so passing the bound is a normal state and not a rare accident. A person who then looks at the text wants to know when the first remaining bytes came in. Half a time is worse than none, because "6.789" looks like data.

I considered cutting forward to the next line that starts with a time. That is simple, but a long block would make it expensive: if the next time is close to the end, nearly all of the retained text would go, and if the open block is the last one there is no next time at all. I prefer to keep the amount of text as it is and to carry the time of the cut block along with it.

So DropFront takes the intended cut and looks backwards for the nearest time that begins a line at or before it. If the cut falls inside that time, the cut moves back to the start of the time, and the whole line stays. Otherwise the 13 characters of the time are copied to just before the cut, over text that is being dropped anyway, and the cut moves back by 13. One erase then finishes the job, so there is no second move of the large remainder. I use memmove because the source and the destination can overlap when the cut lies shortly after the time.

The search has to cope with newlines in the data. In character form a block may contain its own line ends, so the nearest newline is not necessarily the start of a block. FindStamp therefore checks each line start against the fixed form "00:00:00.000 " and continues to the previous line if it does not match. It also accepts the very beginning of the text, which matters because after one trim the carried time stands there, and the next trim must find it again.

Recognising a time by its form has one weakness. A device that prints its own lines starting with exactly that form can be taken for the frame view's. In that case the remainder starts with the device's time for that line instead of the block's. Remembering positions would avoid this, but they would have to be adjusted on every trim and every take of the text, and the class would need more state. I accept the ambiguity, since hex groups never contain a colon and the character case needs an exact 13-character match.

DropFront needs to know whether times matter at all, and I pass m_lineOpen for that. Within RecordBytes a non-empty block in the frame view always has an open line, because StartLine runs first. Using m_lineOpen and not frameFlag also means that switching the view off halfway through a block does not cost that block its time. When no line is open, DropFront is a plain erase from the front, so the ordinary streams keep the result they get now.

For the oversized block I call the same function with the cut at text.size(). If StartLine has just run, the time is the last 13 characters, so exactly those stay, and the 2000000-byte hex block gives 13 plus 786432, or 786445 characters. If the block came in several pieces, the time from the first piece is found further back and kept. If the display has already taken that time away, none is found and the text becomes empty, as it does with clear().

A cut can also land exactly on a newline. Carrying the time there would leave a line with a time and nothing after it, so DropFront steps over that newline first. If the next line starts with its own time, the search finds it at the cut itself and the line stays whole.

The frame view's own characters also escape the bound. EndBlock adds a newline without any check, so text that holds exactly kTextLimit characters ends one over. In the 17-character example this happens at the newline of line 61681, which brings the text to 1048577. EndBlock now trims at that point, before it clears m_lineOpen, so the time is still looked for. The cut starts at 262145, offset 5 of a line, and moves back to 262140, leaving 786437 characters that begin with "12:34:56.789 41 ".

The constructor reserves kTextLimit plus 3 * kFormRun, which leaves out the newline and the time that StartLine can add before the first run. From a full text, a hex run of 256 bytes needs 768 characters plus those 14, so the reserve falls short by 14. I include both in the reserve. The search adds one backward pass over the dropped part per trim, which is about a quarter of the bound and no more than the appends that led to it. StartLine keeps its format, with a comment that ties it to kStampForm.

Tests should turn on frameFlag and match the start of TakeText() against the time pattern in three situations: many small hex blocks beyond the bound, one block above kTextLimit in each form, and a character block with newlines in its data that is trimmed more than once. Another case should fill the text to exactly kTextLimit, call EndBlock and check that the size is within the bound. An oversized block with the view off should still give only its newest bytes, and GetByteCount() should include the bytes that were dropped in every case.

@@ -19,15 +19,66 @@
 // each, so a switch of the hex flag takes effect within a block while a run
 // is appended in one go rather than byte by byte.
 constexpr int32_t kFormRun = 256;
+// The form of the time StartLine puts before a block, each 0 for any digit.
+constexpr char kStampForm[] = "00:00:00.000 ";
+constexpr size_t kStampLength = sizeof kStampForm - 1;
+
+// Whether the characters from `at` (at most the text's size) on have the form
+// of a frame-view time.
+bool IsStampAt(const Text& text, size_t at) {
+    if (text.size() - at < kStampLength) return false;
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const char c = text[at + i];
+        const bool fits = kStampForm[i] == '0' ? c >= '0' && c <= '9' : c == kStampForm[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Where the nearest time that begins a line at or before `at` starts; npos
+// when there is none. A block's own bytes may hold line ends, so a line
+// without a time is passed over for the one before it.
+size_t FindStamp(const Text& text, size_t at) {
+    for (;;) {
+        const size_t newline = at > 0 ? text.rfind('\n', at - 1) : Text::npos;
+        const size_t start = newline == Text::npos ? 0 : newline + 1;
+        if (IsStampAt(text, start)) return start;
+        if (newline == Text::npos) return Text::npos;
+        at = newline;
+    }
+}
+
+// Drops the text before `cut`. When `dated` (the frame view), the block the
+// cut falls in keeps its time, if the text still holds it: what is left then
+// begins with that time.
+void DropFront(Text& text, size_t cut, bool dated) {
+    if (dated) {
+        // Only the end of a line would be left of it: drop that too.
+        if (cut < text.size() && text[cut] == '\n') ++cut;
+        const size_t stamp = FindStamp(text, cut);
+        if (stamp != Text::npos) {
+            if (cut < stamp + kStampLength) {
+                // Inside the time, or right before it: the whole line stays.
+                cut = stamp;
+            } else {
+                // Over text that goes anyway, so the rest is moved only once.
+                cut -= kStampLength;
+                std::memmove(text.data() + cut, text.data() + stamp, kStampLength);
+            }
+        }
+    }
+    text.erase(0, cut);
+}
 
 }  // namespace
 
 MonitorStream::MonitorStream() {
-    // Room for the bound and one run past it, taken once: the text is trimmed
-    // before it outgrows this, so it never grows by reallocation, which would
-    // copy it and hold the old and the new block at once. Pages are only
-    // resident once written.
-    text.reserve(kTextLimit + 3 * kFormRun);
+    // Room for the bound and for what may go past it before a trim (a line
+    // end and a time from StartLine, then one run), taken once: the text is
+    // trimmed before it outgrows this, so it never grows by reallocation,
+    // which would copy it and hold the old and the new block at once. Pages
+    // are only resident once written.
+    text.reserve(kTextLimit + 1 + kStampLength + 3 * kFormRun);
 }
 
 void MonitorStream::RecordBytes(const uint8_t* data, int32_t length) {
@@ -44,13 +95,15 @@
     } else {
         int32_t done = 0;
         // A block long enough to pass the bound by itself leaves only its own
-        // newest part: format just that part, three quarters of the bound as
-        // a trim leaves, rather than megabytes that a trim would then drop.
-        // The bytes before it are counted all the same. (In character form a
-        // zero adds nothing, so the text may then hold a little less.)
+        // newest part, in the frame view after its time: format just that
+        // part, three quarters of the bound as a trim leaves, rather than
+        // megabytes that a trim would then drop. The bytes before it are
+        // counted all the same. (In character form a zero adds nothing, so
+        // the text may then hold a little less.)
         const size_t perByte = hexFlag.load(std::memory_order_relaxed) != 0 ? 3 : 1;
         if (static_cast<size_t>(length) * perByte > kTextLimit) {
-            text.clear();
+            // All of the text goes, but for the time of the line that is open.
+            DropFront(text, text.size(), m_lineOpen);
             done = length - static_cast<int32_t>(kTextLimit * 3 / 4 / perByte);
             // In character form, start on a character, as a trim would.
             if (perByte == 1) {
@@ -88,6 +141,7 @@
         1000;
     tm local{};
     localtime_r(&seconds, &local);
+    // A trim finds the time again by its form: kStampForm must match this.
     char stamp[20];
     const int length = std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", local.tm_hour,
                                      local.tm_min, local.tm_sec, static_cast<int>(millis));
@@ -99,6 +153,9 @@
     CCriticalSectionFuncation hold(&lock);
     if (!m_lineOpen) return;
     text.push_back('\n');
+    // The line end counts against the bound as well. Trimmed while the line
+    // still is open, so that the trim looks for the times.
+    if (text.size() > kTextLimit) TrimText();
     m_lineOpen = false;
     m_atLineStart = true;
 }
@@ -136,7 +193,9 @@
     if (hexFlag.load(std::memory_order_relaxed) != 0) {
         for (int i = 0; i < 3 && cut > 0 && cut < text.size() && text[cut - 1] != ' '; ++i) ++cut;
     }
-    text.erase(0, cut);
+    // In the frame view what is left begins with the time of its block, which
+    // may leave up to the length of a time more than the three quarters.
+    DropFront(text, cut, m_lineOpen);
 }
 
 Text MonitorStream::TakeText() {
